A computer ship near the edge of the sea can be given a destination that lies outside it. This happens when it passes close by the player ship it chases, because the point 100 beyond the target may be negative or past the sea's width or height. It also happens on patrol, when a patrol cell lies wholly past the right or bottom side. Both kinds of destination should lie on the sea, so that the ship does not steer out of the zone. A close pass should still lead 100 away from the target on each axis, and destinations already on the sea should stay as they are.

The close-pass branch of ChooseDestination is the first source of the problem. When the target is less than 100 away on both axes, destinationX becomes target->x plus or minus 100, on the side of the target away from the ship, and destinationY follows the same rule. That makes the ship run past its target instead of stopping on top of it. Neither sum is compared with the sea's bounds, so a chase along the border produces a point that no ship should head for.

Take a ship at (90, 3000) chasing a target at (40, 3030). The target lies to the left, so destinationX is 40 - 100 = -60, while destinationY is 3130. On the right side, a ship at x 12700 with its target at x 12760 gets 12860, although the sea is only 12800 wide. The land test is described as looking at a bow point lying inside the sea, so it probably would not stop a ship that has already left the zone. The destination itself has to be right.

The second source is MakePatrolCells. It raises a negative left or top to 0 and cuts a right or bottom past the sea to kSeaEdgeRight or kSeaEdgeBottom. It never looks at a left or top that is itself past the far side. With w4 at 100 and box.left at 12600, the cell in column 3 starts as 12900 to 13000 and ends up as 12900 to 12750. PatrolPointBetween then sees a negative span and returns the low edge, 12900, which is off the sea. The boxes given to ships are probably clipped before they get here, but this function already takes on the job of cutting cells to the sea, and it does only half of it.

Both places need the same knowledge of an axis: how long it is, and where something reaching past its end is cut. I put those two values into a small SeaAxis, with one constant for x and one for y, and build the bounds test and the cut on it. The cut keeps the present rule exactly: below 0 becomes 0, and above size - 1 becomes the edge value. A right edge of 12780 therefore still stays at 12780, and 12800 still becomes 12750.

For the close pass I could simply cut the result as well, but that undermines the manoeuvre. With the target in the corner at (0, 0) and the ship at (50, 50), cutting (-100, -100) gives (0, 0), which is the target's own position, so the ship would settle on top of it. I prefer to turn to the other side of the target on the axis that does not fit. That gives (100, 100) here, so the 100 of clearance survives. The sea is far wider and higher than 200, so for a target on the sea at least one of the two sides always fits.

In the first example the new destination is (140, 3130): x turns round because -60 is off the sea, while y keeps its point beyond the target. In the second, x becomes 12660. Each axis decides for itself, so a ship following the border still moves past its target along it. The present comparisons for x and y are written in opposite directions, but both choose +100 when the coordinates are equal, so one function with target >= own covers them without changing any result away from the border.

For patrol cells I apply the cut to all four edges. The cell from 12900 to 13000 becomes 12750 to 12750, its span is 0, and PatrolPointBetween returns 12750. A cell wholly left of the sea now has its right edge at 0 instead of a negative value, and it still yields 0. A cell whose low edge is on the sea but past the cut, such as a top of 9560 with the bottom cut to 9550, keeps those values, and 9560 is still a point on the sea. The comment on PatrolPointBetween should mention that such cells give their low edge too.

Random draws stay in step as well. A cell that was inverted by the cut made no call to SharedRandom for that coordinate, and an empty one makes none either, so a seeded run takes the same sequence. The branch for a distant target still copies the player ship's position, which is the right aim for a chase.

Tests should pin the close pass near the left and right borders with the values above, the corner case with both axes turning, and an equal coordinate at 12700, which gives 12600 because 12800 is just outside. Its neighbour at 12699 should still give 12799. A mid-sea pass should keep its present result, and a box reaching past the right side should give patrol destinations below kSeaWidth whichever cell is drawn.

@@ -10,6 +10,18 @@
 #include "features/sea/frame_time.h"
 
 namespace {
+
+// One axis of the sea: its length, and where what reaches past its end is cut.
+struct SeaAxis {
+  int32_t size;
+  int32_t edge;
+};
+
+constexpr SeaAxis kSeaAcross{kSeaWidth, kSeaEdgeRight};
+constexpr SeaAxis kSeaDown{kSeaHeight, kSeaEdgeBottom};
+
+// A target nearer than this on both axes is passed by, at this distance on each.
+constexpr int32_t kPassDistance = 100;
 
 // The twelve border cells of the 4 x 4 grid by (column, row), cells 1..12 in order.
 constexpr std::array<std::array<uint8_t, 2>, 12> kPatrolCellGrid = {{
@@ -32,12 +44,28 @@
     {1, 2, 3, 5, 7},
 }};
 
-// An integer strictly between the edges; a cell too narrow for one gives its low edge, so that
-// the draw always ends.
+bool OnSea(int32_t pos, const SeaAxis& axis) { return pos >= 0 && pos < axis.size; }
+
+// A coordinate on the sea stays; one before its start gives 0, one past its end the cut edge.
+int32_t CutToSea(int32_t pos, const SeaAxis& axis) {
+  if (OnSea(pos, axis)) return pos;
+  return pos < 0 ? 0 : axis.edge;
+}
+
+// An integer strictly between the edges; a cell too narrow for one, or left empty by the cut to
+// the sea, gives its low edge, so that the draw always ends.
 int32_t PatrolPointBetween(int32_t low, int32_t high) {
   const int32_t span = high - low;
   if (span <= 1) return low;
   return low + 1 + SharedRandom(span - 1);
+}
+
+// Where a ship at `own` heads on one axis to pass a close target: beyond the target, or to the
+// near side of it when the point beyond lies off the sea.
+int32_t PassingPoint(int32_t own, int32_t target, const SeaAxis& axis) {
+  const int32_t ahead = target >= own ? kPassDistance : -kPassDistance;
+  const int32_t beyond = target + ahead;
+  return OnSea(beyond, axis) ? beyond : target - ahead;
 }
 
 }  // namespace
@@ -48,10 +76,10 @@
     const int32_t column = kPatrolCellGrid[i][0], row = kPatrolCellGrid[i][1];
     Rect cell{box.left + column * w4, box.top + row * h4, box.left + (column + 1) * w4,
               box.top + (row + 1) * h4};
-    if (cell.left < 0) cell.left = 0;
-    if (cell.top < 0) cell.top = 0;
-    if (cell.right > kSeaWidth - 1) cell.right = kSeaEdgeRight;
-    if (cell.bottom > kSeaHeight - 1) cell.bottom = kSeaEdgeBottom;
+    cell.left = CutToSea(cell.left, kSeaAcross);
+    cell.top = CutToSea(cell.top, kSeaDown);
+    cell.right = CutToSea(cell.right, kSeaAcross);
+    cell.bottom = CutToSea(cell.bottom, kSeaDown);
     patrolCells[i] = cell;
   }
 }
@@ -62,9 +90,9 @@
   if (targetInRange) {
     const TVorn_Boat* target = ChasedBoat();
     if (!target) return false;
-    if (std::abs(target->x - x) < 100 && std::abs(target->y - y) < 100) {
-      destinationX = target->x >= x ? target->x + 100 : target->x - 100;
-      destinationY = target->y < y ? target->y - 100 : target->y + 100;
+    if (std::abs(target->x - x) < kPassDistance && std::abs(target->y - y) < kPassDistance) {
+      destinationX = PassingPoint(x, target->x, kSeaAcross);
+      destinationY = PassingPoint(y, target->y, kSeaDown);
     } else {
       destinationX = target->x;
       destinationY = target->y;
